Two devices of the built-in tables, `S#` and `#S`, share device code 0x81, and a look-up by code takes the row that comes first. `qvcpu devices` shows the same code on both rows and does not say which mnemonic the code leads back to, so someone starting from a code has to guess. The text form should point out such shared codes within a table and say which mnemonic wins. The JSON form should give that mnemonic as `code_mnemonic` on the rows that lose. The Markdown page, and JSON rows without this conflict, should stay as they are.

The device reference works well from mnemonic to code, but not in the other direction. The built-in device table gives `S#` and `#S` the same device code, 0x81. The rule for that case is that a look-up by code takes the first row with the code, which is `S#`. That rule follows from row order alone, and the reference never states it.

The gap starts where the rows are collected. The loop describes one table row at a time and stores the description together with the `moduleDevice` flag. It never compares the new row with those already collected, so the writers have no sign that a code has appeared before. They could only print the code twice and leave the reader to notice.

I want the comparison made once, during collection, and not separately in each writer. `Shown` already carries one fact that the row text does not have, namely which table the row belongs to, so a second such fact fits there. It is a string, `codeMnemonic`, which holds the mnemonic of the earlier row with the same code and stays empty when the row is the first with its code. An empty string is a safe marker, because the loop stops at the first empty `Name` and so no collected row has an empty mnemonic.

The search goes through the collected rows from the front and returns at the first match. That is the same order the look-up uses. If three rows ever shared a code, the second and the third would both name the first, and the third would not name the second. The search also has to stay within one table. The module devices follow a module prefix and have a table of their own, so an equal code in the other table is no conflict. I therefore compare `moduleDevice` as well as the code.

An alternative would be to write the names `S#` and `#S` into the note as fixed text. That would be shorter, but it would go wrong silently as soon as a row moved or another pair shared a code. Deriving the fact from the rows keeps the reference in step with the tables, and the cost is a short scan over a handful of entries.

In JSON the new key appears only on a row that loses the look-up. This follows the way `min2` and `max2` are handled, which are left out when they do not apply. Today the `#S` row has `mnemonic` `#S` and `device_code` 129 and ends with `modifiers`. With the change the same object ends with `"code_mnemonic":"S#"` after `modifiers`. The `S#` row also has `device_code` 129, but it gets no new key, because its own mnemonic is the answer. Putting the key last leaves the other keys where they are, and a row such as `D` with code 0x20 comes out exactly as before.

For the text form I prefer a short note under the section to another column. The line format has fixed minimum widths, and a column that is blank for nearly every device would make every line longer for the sake of one row. Today the section heading for module devices comes straight after the last device row. With the change, a heading `shared device codes:` stands between them, followed by `0x81: a look-up by code finds S#, not #S`. The device rows themselves keep their layout.

The note has to be written at two points. One is the change of section, before `moduleDevice` takes its new value, so that the notes for the device table stand under that table. The other is after the loop, for the section that was printed last. The module device table holds `HG` with 0x2E and `G` with 0x23, so the second call writes nothing at present. The heading is written only when the first shared code turns up, which means that a section without one gets neither a heading nor an extra blank line.

I leave the Markdown form alone on purpose. Its output is the page that docs/devices.md holds, so new text there would have to arrive together with a new version of that page. The comment on the new field says that Markdown does not show it, so the omission does not look like an oversight.

A test should parse the JSON lines and check that `#S` carries `code_mnemonic` with the value `S#`, and that no other row has the key. For the text form it should check that the note for 0x81 occurs once and stands before the module heading, and that no second `shared device codes:` heading follows the module rows. The existing comparison of the Markdown page probably covers the remaining form already.

@@ -18,7 +18,23 @@
     // Set by Rows from the table the row came from; Json writes it as the table key, while Text
     // and Markdown start a new section where it changes.
     bool moduleDevice = false;
+    // The mnemonic that a look-up by device code finds in place of this row's: that of the first
+    // row of the same table with the same code. Empty when this row is that first row. Json and
+    // Text show it; Markdown does not.
+    std::string codeMnemonic;
 };
+
+// The mnemonic of the first of the rows so far that is of the same table and has this code, or an
+// empty string. A look-up by code stays within one table and takes the first match, so a row of
+// the other table does not count.
+std::string EarlierWithCode(const std::vector<Shown>& rows, unsigned code, bool moduleDevice) {
+    for (const Shown& earlier : rows) {
+        if (earlier.moduleDevice == moduleDevice && earlier.code == code) {
+            return earlier.mnemonic;
+        }
+    }
+    return {};
+}
 
 // Rows come out in table order, device table first. Text and Markdown depend on this grouping:
 // they begin with the flag false and print the module heading at each change, so mixed rows would
@@ -30,7 +46,9 @@
         // No length is consulted: the walk ends at the first row whose Name is empty, so each
         // table needs such a row at its end.
         for (const DeviceTableEntry* row = table; row->Name[0] != u'\0'; ++row) {
-            rows.push_back({host::DescribeRow(*row, moduleDevice), moduleDevice});
+            const host::RowText text = host::DescribeRow(*row, moduleDevice);
+            // rows holds just the rows before this one here, which is what the search needs.
+            rows.push_back({text, moduleDevice, EarlierWithCode(rows, text.code, moduleDevice)});
         }
     }
     return rows;
@@ -64,7 +82,30 @@
             object["max2"] = row.max2;
         }
         object["modifiers"] = row.modifiers;
+        // Like min2 and max2, left out where it does not apply: the key stands only on a row whose
+        // code leads back to another mnemonic.
+        if (!row.codeMnemonic.empty()) {
+            object["code_mnemonic"] = row.codeMnemonic;
+        }
         out += object.dump() + '\n';
+    }
+}
+
+// Writes the notes on shared device codes that end a section of the text form: one line for each
+// row of the table that a look-up by code does not find. A table without such rows gets no
+// heading either.
+void SharedCodes(std::string& out, const std::vector<Shown>& rows, bool moduleDevice) {
+    bool headed = false;
+    for (const Shown& row : rows) {
+        if (row.moduleDevice != moduleDevice || row.codeMnemonic.empty()) {
+            continue;
+        }
+        if (!headed) {
+            headed = true;
+            out += "\nshared device codes:\n";
+        }
+        fmt::format_to(std::back_inserter(out), "0x{:02X}: a look-up by code finds {}, not {}\n",
+                       row.code, row.codeMnemonic, row.mnemonic);
     }
 }
 
@@ -78,6 +119,8 @@
     bool moduleDevice = false;
     for (const Shown& row : rows) {
         if (row.moduleDevice != moduleDevice) {
+            // The notes belong to the section that ends here, so they come before the flag changes.
+            SharedCodes(out, rows, moduleDevice);
             moduleDevice = row.moduleDevice;
             out += "\nafter a module prefix and a backslash (U3E0\\G10):\n";
         }
@@ -86,6 +129,8 @@
         line(row.mnemonic, fmt::format("0x{:02X}", row.code), row.access,
              host::RadixName(row.radix), row.numbers, Modifiers(row));
     }
+    // No change of table follows the last section, so its notes are written here.
+    SharedCodes(out, rows, moduleDevice);
 }
 
 void Markdown(std::string& out, const std::vector<Shown>& rows) {
